The assessments reader takes a data line apart by words and fixed columns, so a line whose fields are separated by tabs, as a spreadsheet saves it, cannot be read. Users have to realign such lines by hand. Accept a data line when a tab directly follows its leading number and separates the usual fields: number, expert id, item number, item id, scale, values, item name, expert name, F flag. An empty value cell means a missing value at that level. Refuse an id too long for the case. The check before a merge must agree, and column lines must read as before.

ReadAssessmentFields assumes one layout. It takes each value with NextWord and steps over one separator. Then it reads the item's name as a column of 173 characters, moves on 174, and reads the expert's name as a column of 50. That suits a line padded to those widths. In a line saved with tabs, the second name starts right after one tab, wherever the first one ends, so the column arithmetic points at the wrong text.

The start of a line has the same difficulty. SplitAssessmentLine begins at pos 1 with NextWord, whose contract speaks of blanks and of '\r' as a blank, but not of tabs. A tab is therefore probably an ordinary character inside a word. Take a line holding 1, E1, 1, Q1, UNI, 10, 20 and 30 with a tab between each pair. It contains no blank at all, so the first word is the entire line and nothing is left for the item. Such a line is probably refused.

The values show the problem even more plainly. If the part with 10, 20 and 30 did reach the loop with a QuantileCount of 3, NextWord would return all three numbers and their tabs as one word. Neither ParseCommonCaseNumber nor ParseReal32 takes that as a number, so Values[1] would become NoValue and lineLostValue would be set. The next two words would be empty, so Values[2] and Values[3] would be NoValue as well. Teaching only the first part of the reader about tabs would not be enough.

I consider turning a tab-separated line into a column line and passing that to the existing code. It looks small, but it has to invent text for an empty value cell, because NextWord skips blanks and would pull the next value into the gap. A cell with a blank inside it would also become two words. Reading the cells directly avoids both problems, and it costs ordinary column lines nothing beyond a short test at their start.

Replacing every tab with a blank is worse still. The values might survive, but the ids and names are found by position, and single blanks do not restore those positions. An item name made of several words would also run into the expert's name with no boundary between them. The tab is the only thing that marks where a cell ends, so the reader has to keep it until the cell has been taken.

So I add NextTabField, modelled on NextWord: it starts at a 1-based pos, returns the trimmed text up to the next tab and leaves pos behind that tab. Once the line has ended it returns an empty text. The difference that matters is that it never skips an empty cell. With 10, an empty cell and 30 in the value positions, Values[1] is 10, Values[2] is NoValue and Values[3] is 30, and lineLostValue stays unset because an empty word is not a lost value.

Recognition has to be strict, because a column line may hold a stray tab, for example inside a name. IsTabSeparated asks for optional blanks, at least one digit, and then a tab immediately after the digits. It also wants at least four tabs in the line, which is what separates the five fields every line must have. A normal column line has a blank after its number, so it fails the second test and goes on to the old code. A line with a single tab after its number also stays with the column reader.

There is one deliberate change of interpretation. A line that has a tab right after its number and three or more further tabs is now always read by its tabs, even if its columns could have been made to yield something. I accept that, because a line of that shape is far more likely to come from a spreadsheet than to be a column line that happens to contain four tabs. Trying the columns first would be the more dangerous order: cells with blanks inside them could be accepted with pieces of text in the wrong fields.

The required cells keep the sense they have in columns. The number and the item number must be present, and so must the scale, which goes through NormaliseScale. When an id cell is empty, the number beside it serves as the id. For the example line, SplitTabbedLine gives E1, Q1 and UNI, and Pos points at the 10. ReadTabbedFields then stores 10, 20 and 30, and the name cells simply come back empty because the line has ended.

Long ids need a decision of their own, since a cell has no width. TExpert::Id holds 8 bytes and TItem::Id holds 14. Cutting would be simple, but EXPERT_01 and EXPERT_02 have nine characters each and would both become EXPERT_0, so two people's values would fall under one expert. I refuse the line instead, which gives the user a line number to correct. Taking the limits from the Capacity of the record's own types keeps them in step with the records.

Names are different, because nothing is looked up by them here. A name longer than its field is cut with CutToCharacters, so a UTF-8 name does not end in half a character, and it is trimmed afterwards so that it does not end in a blank. The flag cell counts only when it is exactly F or f. As with column lines, a name already held by the item or the expert is kept and a later one is ignored.

I do not want two copies of the rules for storing an assessment. OpenSlot takes over the range check on CurrentItemIndex, the rule that the first line for an expert and item wins, the journal entry and the creation of the record. ReadValue holds the number parsing and the lost-value mark, and KeepNames holds the name rule. Both readers call all three, so a read that is undone should treat a tab-separated line like any other. The order for column lines is unchanged, except that the item's name is now stored after the expert's name has been read, which makes no difference to the result.

The check before a merge needs particular care. The main form asks FirstFailingAssessmentsLine about the lines of a file and then passes the same lines to ReadAssessmentLines, so the two must give the same verdict. I therefore put both the recognition and every refusal into SplitAssessmentLine, which the checking pass probably shares with ParseAssessmentLine. ReadTabbedFields never refuses anything; it only stores what it finds. LineFields carries the Tabbed mark, so the choice of layout is made once per line.

A test should read the example line after a header with three levels and compare the ids, the scale and the three values. It should then cover an empty middle value, names with blanks followed by F, an expert id of exactly 8 bytes and one of 9, and a file that mixes both layouts. For each of these, the line reported by FirstFailingAssessmentsLine should equal the result of the read. A column line with a tab inside its item name should give the same record as before.

@@ -131,6 +131,19 @@
 // The journal of the read in progress; none when a line is parsed on its own.
 ReadJournal* journal = nullptr;
 
+// What every data line starts with: number, expert id, item number, item id and scale.
+constexpr int RequiredFieldCount = 5;
+
+// From 1-based pos, the text up to the next tab, trimmed; pos is left behind that tab. An empty
+// field gives "", and so does a line that has ended.
+std::string NextTabField(const std::string& line, int& pos) {
+    const std::size_t start = static_cast<std::size_t>(pos - 1);
+    if (start >= line.size()) return std::string();
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    pos = static_cast<int>(end) + 2;
+    return Trim(line.substr(start, end - start));
+}
+
 struct HeaderLevels {
     int count = 0;
     float levels[MaxQuantileCount + 1] = {};
@@ -216,32 +229,63 @@
     }
 }
 
-// Values, names and flag of a data line from pos on, into the expert's slot of the current item.
+// The expert's slot of the current item, made ready for the values of a data line; null when
+// there is no such slot or an earlier line has filled it.
+TAssessment* OpenSlot(TItem* item, TExpert* expert) {
+    const int slot = CurrentItemIndex;
+    if (slot < 1 || slot > MaxItemCount) return nullptr;
+    auto& held = expert->Assessments[slot];
+    if (held && held->Item) return nullptr;  // the first line for an expert and item wins
+    if (journal) journal->NoteSlot(currentExpertIndex, slot);
+    if (!held && !NewAssessment(expert, slot)) return nullptr;
+    held->Item = item;
+    return held.get();
+}
+
+// A value word as a real; NoValue when it is empty or, with lineLostValue set, no such number.
+float ReadValue(const std::string& word) {
+    float v = NoValue;
+    if (ParseCommonCaseNumber(word, v) || ParseReal32(word, v)) return v;
+    if (!word.empty()) lineLostValue = true;
+    return NoValue;
+}
+
+// The names of a data line, for an item and an expert that have none yet.
+void KeepNames(TItem* item, TExpert* expert, const std::string& itemName, const std::string& expertName) {
+    if (item->Name.empty()) item->Name = itemName;
+    if (expert->Name.empty()) expert->Name = expertName;
+}
+
+// Values, names and flag of a line in columns from pos on, into the expert's slot of the current
+// item.
 void ReadAssessmentFields(const std::string& line, int pos, TItem* item, TExpert* expert) {
-    const int slot = CurrentItemIndex;
-    if (slot < 1 || slot > MaxItemCount) return;
-    auto& held = expert->Assessments[slot];
-    if (held && held->Item) return;  // the first line for an expert and item wins
-    if (journal) journal->NoteSlot(currentExpertIndex, slot);
-    if (!held && !NewAssessment(expert, slot)) return;
-    TAssessment* a = held.get();
-    a->Item = item;
+    TAssessment* a = OpenSlot(item, expert);
+    if (!a) return;
     for (int k = 1; k <= QuantileCount; ++k) {
-        const std::string word = NextWord(line, pos);
+        a->Values[k] = ReadValue(NextWord(line, pos));
         ++pos;
-        float v = NoValue;
-        const bool read = ParseCommonCaseNumber(word, v) || ParseReal32(word, v);
-        a->Values[k] = read ? v : NoValue;
-        if (!read && !word.empty()) lineLostValue = true;
     }
     const std::string itemName = ColumnText(line, pos, 173);
-    if (!itemName.empty() && item->Name.empty()) item->Name = itemName;
     pos += 174;
     const std::string expertName = ColumnText(line, pos, 50);
-    if (expert->Name.empty()) expert->Name = expertName;
+    KeepNames(item, expert, itemName, expertName);
     pos += 51;
     if (pos >= 1 && static_cast<std::size_t>(pos) <= line.size() && (line[pos - 1] == 'F' || line[pos - 1] == 'f'))
         expert->FilterFlag = true;
+}
+
+// The same for a tab-separated line: one field per level, then the item's name, the expert's
+// name and the flag. An empty value field is a missing value of its own level.
+void ReadTabbedFields(const std::string& line, int pos, TItem* item, TExpert* expert) {
+    TAssessment* a = OpenSlot(item, expert);
+    if (!a) return;
+    for (int k = 1; k <= QuantileCount; ++k) a->Values[k] = ReadValue(NextTabField(line, pos));
+    // Trimmed again after the cut, so that a name reads back the same from its column.
+    const std::string itemName = Trim(CutToCharacters(NextTabField(line, pos), decltype(TItem::Name)::Capacity));
+    const std::string expertName = Trim(CutToCharacters(NextTabField(line, pos), decltype(TExpert::Name)::Capacity));
+    KeepNames(item, expert, itemName, expertName);
+    const std::string flag = NextTabField(line, pos);
+    if (flag == "F" || flag == "f") expert->FilterFlag = true;
 }
 
 void AppendRightAligned(std::string& out, const std::string& text, std::size_t width) {
@@ -371,15 +415,47 @@
 
 namespace {
 
-// The fields of a data line that every line must have; pos ends where the values start.
+// The fields of a data line that every line must have; Pos ends where the values start, and
+// Tabbed says whether tabs or columns separate what follows there.
 struct LineFields {
     std::string ExpertId;
     std::string ItemId;
     std::string Scale;
     int Pos = 1;
+    bool Tabbed = false;
 };
 
+// True for a data line as a spreadsheet saves it: a tab right behind the line's number, and tabs
+// enough for the required fields. A line in columns has a blank there, so that a tab further on,
+// in a name, leaves it a line in columns.
+bool IsTabSeparated(const std::string& line) {
+    const std::size_t number = line.find_first_not_of(' ');
+    if (number == std::string::npos) return false;
+    const std::size_t end = line.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number || line[end] != '\t') return false;
+    return std::count(line.begin(), line.end(), '\t') >= RequiredFieldCount - 1;
+}
+
+bool SplitTabbedLine(const std::string& line, LineFields& f) {
+    int pos = 1;
+    const std::string expertWord = NextTabField(line, pos);
+    f.ExpertId = NextTabField(line, pos);
+    if (f.ExpertId.empty()) f.ExpertId = expertWord;
+    const std::string itemWord = NextTabField(line, pos);
+    f.ItemId = NextTabField(line, pos);
+    if (f.ItemId.empty()) f.ItemId = itemWord;
+    NormaliseScale(NextTabField(line, pos), f.Scale);
+    f.Pos = pos;
+    f.Tabbed = true;
+    // No column bounds these ids. One cut to fit could become the id of another record, whose
+    // values would then be mixed with these, so the line is refused.
+    if (f.ExpertId.size() > decltype(TExpert::Id)::Capacity) return false;
+    if (f.ItemId.size() > decltype(TItem::Id)::Capacity) return false;
+    return !(expertWord.empty() || itemWord.empty() || f.Scale.empty());
+}
+
 bool SplitAssessmentLine(const std::string& line, LineFields& f) {
+    if (IsTabSeparated(line)) return SplitTabbedLine(line, f);
     int pos = 1;
     const std::string expertWord = NextWord(line, pos);
     ++pos;
@@ -468,7 +544,12 @@
     itemsDiscarded = itemsDiscarded || !item;
     TExpert* expert = FindOrCreateExpert(f.ExpertId);
     expertsDiscarded = expertsDiscarded || !expert;
-    if (item && expert) ReadAssessmentFields(line, f.Pos, item, expert);
+    if (item && expert) {
+        if (f.Tabbed)
+            ReadTabbedFields(line, f.Pos, item, expert);
+        else
+            ReadAssessmentFields(line, f.Pos, item, expert);
+    }
     ++CurrentItemIndex;  // the next line tries the next item first
     return true;
 }
